The host's windows handle their own failures only halfway. If the playlist window cannot be created, the main window stays alive although construction has failed. If the main window comes up without its link to the object, construction still counts as a success, and the window answers no host question. An exception not derived from std::exception escapes the window procedure. We want both windows or neither, the failing step's Windows error still readable afterwards, and a run that ends with the internal error exit code whatever type the listener throws. Successful runs must behave as before.

The constructor registers the two classes, creates the main window into main_ and then creates the playlist window with main_ as its owner. It checks main_ after the first creation but does nothing after the second. The opening comment says that any failed step leaves the handles null, and that is not true of the last step: a failed playlist creation leaves playlist_ null and main_ pointing at a live window.

Take a playlist creation that fails with Windows error 8, not enough memory. Under the present lines playlist_ is null, main_ holds a valid handle and Created returns false. The main window then exists under the host's class name until the destructor runs, so a module that looks the host up by class could still find it. With the new lines that window is destroyed before the constructor ends, both handles are null, Created still returns false, and GetLastError still gives 8.

Keeping that error needs some care. DestroyWindow is an API call of its own and may overwrite the thread's last error, so cleaning up carelessly would hide the reason for the failure. I therefore read GetLastError straight after the failed creation, destroy the main window and set the saved value again. The caller keeps its simple Created check and can also ask Windows for the reason, without any new member or accessor.

I keep assigning main_ as soon as the main window exists, instead of holding both handles in locals until the end. Creating the playlist window can cause messages to be sent, for instance through hooks, and the main window may be asked for the dialog parent at that moment. Today main_ is already set by then, and I want that answer to stay the same. On failure, std::exchange takes the handle and leaves the member null in one expression, so the member is already null while the window is being destroyed.

The second gap is less obvious. The main window is useful only if its procedure has stored the object pointer passed as the creation parameter. EnsureWindowClass leaves an existing class as it is, so if something in the process has already registered that name for the same module with another procedure, it still reports success. CreateWindowExA then succeeds too, Created returns true, and every host question goes to a procedure that knows nothing of this object.

The direct test is to read GWLP_USERDATA right after creation and compare it with this. If the window was linked during WM_NCCREATE, the two are equal. If another procedure runs the window, the value is most likely 0, or at least something other than this. I prefer this to comparing the class's window procedure, because Windows can return a thunk handle instead of the plain address when ANSI and Unicode registrations mix, and a correct window could then be rejected.

An unlinked main window gets a plain DestroyWindow, without clearing its user data first. That slot may belong to the other procedure, which could depend on it while the window goes away. No API call has failed at this point, so the last error would mean nothing; I set ERROR_CLASS_ALREADY_EXISTS, since an earlier registration is the probable cause. The playlist window gets no such check, because it is created with a null parameter and has no link to verify.

A linked main window is another matter. Its user data must be cleared before DestroyWindow, so that messages sent during destruction find no instance. The destructor already does this, and the failed playlist step now needs the same two calls in the same order. I put them in DestroyMainWindow and move the explanation there, so the order is written down once and both paths follow it.

With both-or-neither settled, the destructor becomes simpler. Today it tests playlist_ and main_ separately, which it has to do because a half-built object is possible. Once that state cannot come out of the constructor, Created is the single question to ask: if it is false there is nothing to destroy, and otherwise the playlist window goes first and then its owner, as now.

The two creation calls also repeat the same size, default position and module handle. I move those into CreateHostWindow and name the two styles, so the constructor shows only what differs: class, title, style, owner and parameter. The values passed to Windows do not change. The main window still has the overlapped, caption and system menu styles, and the playlist window still lacks the system menu.

The third gap is in Forward. Its comment promises that no exception leaves a window procedure, but the only handler there catches const std::exception&. If the listener throws an int, say 5, no handler matches and the exception travels on towards the system code that called the procedure, where the result is not defined. With the new lines the same throw prints "tidewell-host: internal error: exception of unknown type" and ends the process with kInternalErrorExitCode, which is 1. A std::runtime_error with the text "disk full" gives the same message and exit code as today.

Both handlers end in the same way, so printing and ExitProcess move into EndRun, marked [[noreturn]] because ExitProcess does not come back. Throwing on is no alternative, and returning 0 after an unknown failure would let the run continue in an unclear state. If the build lets catch (...) see structured exceptions as well, an access violation that reaches Forward would also end here; module faults are probably caught closer to the module call, but that still has to be checked. I also include <utility>, which std::move already deserves and std::exchange now requires.

Tests should pin down the failure paths. One can register the main class name in the test executable with DefWindowProcA before building the object, then expect Created to be false, Main and Playlist to be null, and the last error to be ERROR_CLASS_ALREADY_EXISTS; it has to run in its own process, because the class remains registered. A hook that refuses the playlist window can check that no main window is left behind. A child process whose listener throws an int should exit with 1, and a normal construction should still give two handles with the main window as owner of the playlist.

@@ -4,13 +4,15 @@
  * through GWLP_USERDATA from WM_NCCREATE onward. The main procedure answers host-API questions
  * from the stored strings, handles and atomic play state. It forwards tool requests and timer
  * messages to the listener inside Forward and refuses WM_CLOSE; other messages go to
- * DefWindowProcA. If any step of construction fails, the constructor returns early with the
- * handles left null, which Created reports.
+ * DefWindowProcA. An exception of any type that reaches Forward ends the run. Construction gives
+ * both windows or neither: if a step fails, a window that exists by then is destroyed and both
+ * handles are null, which Created reports. That cleanup does not disturb the last error.
  */
 #include "host_windows.h"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "exit_codes.h"
 #include "host/host_commands.h"
@@ -22,6 +24,8 @@
 constexpr char kPlaylistTitle[] = "Playlist Editor";
 constexpr int kWindowWidth = 275;   // the classic player's window size, for modules that look
 constexpr int kWindowHeight = 116;
+constexpr DWORD kPlaylistStyle = WS_OVERLAPPED | WS_CAPTION;
+constexpr DWORD kMainStyle = kPlaylistStyle | WS_SYSMENU;
 // The reply to any host-API code that AnswerHostQuestion does not know.
 constexpr LRESULT kUnknownCodeAnswer = 1;
 constexpr UINT kInternalErrorExitCode = kExitInternalError;
@@ -35,6 +39,31 @@
     return EnsureWindowClass(GetModuleHandleA(nullptr), name, procedure);
 }
 
+// Size, position and module are the same for both host windows.
+HWND CreateHostWindow(const char* className, const char* title, DWORD style, HWND owner, void* parameter) {
+    return CreateWindowExA(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight,
+                           owner, nullptr, GetModuleHandleA(nullptr), parameter);
+}
+
+// True when the window's user data points to the instance, as MainProcedure sets it.
+bool IsLinkedTo(HWND window, const HostWindows* instance) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(instance);
+}
+
+// The user data is cleared before DestroyWindow, so messages sent during destruction find no
+// instance and go to DefWindowProcA.
+void DestroyMainWindow(HWND window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Reports a failure of the tool itself. ExitProcess ends the process at once, without unwinding or
+// running destructors.
+[[noreturn]] void EndRun(const char* reason) {
+    std::fprintf(stderr, "tidewell-host: internal error: %s\n", reason);
+    ExitProcess(kInternalErrorExitCode);
+}
+
 }  // namespace
 
 HostWindows::HostWindows(std::string iniFile, std::string pluginFolder, HostWindowListener& listener)
@@ -43,28 +72,31 @@
         !RegisterWindowClass(kHostPlaylistWindowClass, &PlaylistProcedure)) {
         return;
     }
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     // The last argument is read back in MainProcedure's WM_NCCREATE handling to link the window to
     // this object.
-    main_ = CreateWindowExA(0, kHostMainWindowClass, kMainTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                            CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
-                            this);
+    main_ = CreateHostWindow(kHostMainWindowClass, kMainTitle, kMainStyle, nullptr, this);
     if (!main_) return;
-    // Created with main_ as its owner. If it fails, playlist_ stays null and Created returns
-    // false.
-    playlist_ = CreateWindowExA(0, kHostPlaylistWindowClass, kPlaylistTitle, WS_OVERLAPPED | WS_CAPTION,
-                                CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, main_, nullptr, instance,
-                                nullptr);
+    if (!IsLinkedTo(main_, this)) {
+        // The class was there already with another procedure, so this window would answer nothing.
+        // Its user data may belong to that procedure and is left alone.
+        DestroyWindow(std::exchange(main_, nullptr));
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return;
+    }
+    // Created with main_ as its owner. If it fails, the main window goes too.
+    playlist_ = CreateHostWindow(kHostPlaylistWindowClass, kPlaylistTitle, kPlaylistStyle, main_, nullptr);
+    if (!playlist_) {
+        const DWORD error = GetLastError();  // DestroyWindow may overwrite it
+        DestroyMainWindow(std::exchange(main_, nullptr));
+        SetLastError(error);
+    }
 }
 
-// The main window's user data is cleared before DestroyWindow, so messages sent during destruction
-// find no instance and go to DefWindowProcA.
+// The constructor leaves both windows or neither.
 HostWindows::~HostWindows() {
-    if (playlist_) DestroyWindow(playlist_);
-    if (main_) {
-        SetWindowLongPtrA(main_, GWLP_USERDATA, 0);
-        DestroyWindow(main_);
-    }
+    if (!Created()) return;
+    DestroyWindow(playlist_);
+    DestroyMainWindow(main_);
 }
 
 // The INI and plug-in folder answers are pointers into member strings, valid only while this
@@ -88,9 +120,9 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tidewell-host: internal error: %s\n", error.what());
-        // ExitProcess ends the process at once, without unwinding or running destructors.
-        ExitProcess(kInternalErrorExitCode);
+        EndRun(error.what());
+    } catch (...) {
+        EndRun("exception of unknown type");
     }
     return 0;
 }
